The two screenshot tests spell out the same steps by hand. Each builds its start options and waits for its window to be exposed, each picture repeats its own pause before saving, and the two parameters edited in the first test are looked up and selected in separate long-hand copies. This buries what each picture shows and makes it easy for one copy to drift from the others. Please state those shared steps once, so the tests read as a sequence of pictures. The pictures, file names, pauses, window positions and checks must stay as they are.

Both tests start the same way. They create an Options object, set WAIT_COM_ANSWER to 300, pass it to test::DemoWindowStart, construct a TVrlSysForm from the resulting StartUp, show it, move it to (20, 20) and assert that it is exposed. Only one thing in that stretch differs: the second test sets the decimal separator to a comma before showing the window. The rest is identical text, and a reader has to compare the two copies to find that out.

The pictures have the same problem on a smaller scale. Every SaveScreen call comes directly after a Settle call, with 400 or 600 milliseconds. The pause belongs to the picture, because a window grabbed before it has painted gives a useless file. Nothing in the code ties the two calls together, though, so someone adding a picture can easily forget the first one.

The third repetition is the parameter row. For OVERSPEED and again for IDLE_RPM, the first test finds the parameter, takes the front display entry, casts its Control to TSettingGrid, reads its Position, focuses the grid and asserts that SelectValueRow succeeds. The OVERSPEED copy even spells out overspeed->Displays.front()->Position twice, while the IDLE_RPM copy keeps it in a local called row.

The obvious tool is a GoogleTest fixture with a SetUp, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and the suite name Screenshots is general enough that another test source in the same program probably uses it with plain TEST. Moving these two to TEST_F could then fail at run time. Renaming the suite would avoid that, but could break a filter somebody uses to take the pictures. Small free functions in the anonymous namespace carry neither risk.

The functions need some care with assertions. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a failure that stops it today. For placing the window and selecting the row I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. With that, a window that never becomes exposed, or a row that refuses selection, still ends the test at that point.

Saving a picture is different, and I leave its call unwrapped on purpose. SaveScreen is itself a void function with an ASSERT_TRUE inside, so today a picture that cannot be written marks the test as failed but the test goes on to the next picture. Putting Settle and SaveScreen into TakePicture keeps exactly that. Wrapping it would turn one unwritable file into the loss of all later pictures, which is a change nobody asks for.

The skip on an empty QDM_SCREENSHOT_DIR stays in each test body for the same reason. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the caller running unless the caller checked for the skip afterwards. Two plain lines at the top of each test are clearer than that check, and they make sure no simulator is started when no pictures are wanted.

PictureStart returns the StartUp and not a finished window. The second test needs the window object before it is shown in order to set the decimal separator, and the first activates its window between exposure and the click on ConnBtn. Keeping the window a local of the test leaves both sequences in plain sight. It also keeps destruction order: the window is declared after the unit, so it still goes first, and boxes still goes before the window whose prompt it is.

PlaceWindow takes a QWidget and two coordinates, because there are three users rather than two. Both main windows go to (20, 20), and the extra live-data window goes to (120, 140) and is then waited for in the same way. I leave show() out of the function: the extra window is already shown by the code that opens it, and the main windows keep their own show() call just before being placed, so the order of show, move and wait does not change.

For the parameter row I use a small struct, ValueRow, holding the grid and the row, because the test needs both again after the selection. Finding and selecting remain two functions. In the OVERSPEED case the test looks the parameter up, switches SettingPageControl to page 1 and only then focuses the grid. A single function doing everything could sit after the page switch, but I prefer to keep the steps in today's order.

Taking OVERSPEED as the example, today the test holds a TParamItem pointer and a grid pointer, and passes the front entry's Position to SelectValueRow and once more to RowAction with false. Afterwards FindValueRow(window, "OVERSPEED") yields that same grid and that same Position, SelectRow focuses and selects it, and RowAction receives overspeed.row and false. The list opens on the same row, and settings.png is saved after the same 400 milliseconds.

IDLE_RPM works out the same way. Its row is selected on the engine grid, the text "1500" goes into column 1 of that row, and CommitRow is expected to raise the QMessageBox. The handler waits 400 milliseconds, saves message.png, sets shot and accepts the box. TakePicture runs inside that handler just as the two separate calls do now, so the nested event loop in Settle still runs while the box is up, which is what puts the box in the picture.

I pass the settling time explicitly at each call instead of giving it a default. The present values are 400 for the settings, diagnostics and message pictures and 600 for the meters, the gauge strip and the extra window. Probably the longer pause is there for live values, but the code does not say so, and a default would hide that the pictures differ. With the number next to the file name, each picture's line tells everything about it.

No new test case is needed, since these functions exist only to serve the two tests. What has to hold is that the existing checks remain: exposure for all three windows, a successful selection for both parameters, the gauge writes of at least 8 in the extra window, and shot being true at the end. A run with QDM_SCREENSHOT_DIR set on a real X server is still worth doing, because without the variable both tests skip and only compilation is checked.

@@ -35,19 +35,51 @@
 using test::Settle;
 using test::WaitFor;
 
+// The start of a pictured main window on `unit`, with a short wait for answers.
+StartUp PictureStart(const DemoUnit& unit) {
+  Options o;
+  o.WAIT_COM_ANSWER = 300;
+  return test::DemoWindowStart(unit, o);
+}
+
+// Moves the shown `window` to (x, y) and waits until it is exposed.
+void PlaceWindow(QWidget& window, int x, int y) {
+  window.move(x, y);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// The grid row a parameter's value is edited in.
+struct ValueRow {
+  TSettingGrid* grid;
+  int row;
+};
+
+ValueRow FindValueRow(TVrlSysForm& window, const char* name) {
+  const auto& shown = window.Ctx().desc.params.FindParam(name)->Displays.front();
+  return {dynamic_cast<TSettingGrid*>(shown->Control), shown->Position};
+}
+
+// Focuses the grid and selects the value cell of the row.
+void SelectRow(const ValueRow& at) {
+  at.grid->setFocus();
+  ASSERT_TRUE(at.grid->SelectValueRow(at.row));
+}
+
+// Lets the painting settle for `settleMs`, then saves the picture of `window`.
+void TakePicture(const QWidget& window, const QString& path, int settleMs) {
+  Settle(settleMs);
+  SaveScreen(window, path);
+}
+
 
 TEST(Screenshots, ConnectedMainWindow) {
   const QString dir = qEnvironmentVariable("QDM_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "QDM_SCREENSHOT_DIR is not set";
   DemoUnit unit;
   ASSERT_TRUE(unit.sim->Running()) << unit.sim->Error();
-  Options o;
-  o.WAIT_COM_ANSWER = 300;
-  StartUp s = test::DemoWindowStart(unit, o);
-  TVrlSysForm window(s);
+  TVrlSysForm window(PictureStart(unit));
   window.show();
-  window.move(20, 20);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(PlaceWindow(window, 20, 20));
   window.activateWindow();  // the focused cells show their highlight
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   window.ConnBtn->click();
@@ -56,46 +88,37 @@
   ASSERT_TRUE(WaitFor([&] { return !meters.Text(1, meters.DataRows()).isEmpty(); }));
 
   // Settings: the protections page, the list of a labelled value open.
-  TParamItem* overspeed = window.Ctx().desc.params.FindParam("OVERSPEED");
-  auto* grid = dynamic_cast<TSettingGrid*>(overspeed->Displays.front()->Control);
+  const ValueRow overspeed = FindValueRow(window, "OVERSPEED");
   window.SettingPageControl->setCurrentIndex(1);
-  grid->setFocus();
-  ASSERT_TRUE(grid->SelectValueRow(overspeed->Displays.front()->Position));
-  grid->RowAction(overspeed->Displays.front()->Position, false);
-  Settle(400);
-  SaveScreen(window, dir + "/settings.png");
+  ASSERT_NO_FATAL_FAILURE(SelectRow(overspeed));
+  overspeed.grid->RowAction(overspeed.row, false);
+  TakePicture(window, dir + "/settings.png", 400);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
   // Diagnostics.
   window.PageControl2->setCurrentIndex(1);
   window.DiagPageControl->setCurrentIndex(1);
-  Settle(400);
-  SaveScreen(window, dir + "/diagnostics.png");
+  TakePicture(window, dir + "/diagnostics.png", 400);
 
   // The meters grid with live values, the engine page beside it.
   window.PageControl2->setCurrentIndex(0);
   window.SettingPageControl->setCurrentIndex(0);
   meters.setFocus();
-  Settle(600);
-  SaveScreen(window, dir + "/meters.png");
+  TakePicture(window, dir + "/meters.png", 600);
 
   // A value past its limits, refused in the program's message box.
   GuiPrompt boxes(&window);
   window.Ctx().shell.prompt = &boxes;
-  TParamItem* idle = window.Ctx().desc.params.FindParam("IDLE_RPM");
-  auto* engine = dynamic_cast<TSettingGrid*>(idle->Displays.front()->Control);
-  const int row = idle->Displays.front()->Position;
-  engine->setFocus();
-  ASSERT_TRUE(engine->SelectValueRow(row));
+  const ValueRow idle = FindValueRow(window, "IDLE_RPM");
+  ASSERT_NO_FATAL_FAILURE(SelectRow(idle));
   bool shot = false;
   OnModal<QMessageBox>([&](QMessageBox* box) {
-    Settle(400);
-    SaveScreen(window, dir + "/message.png");
+    TakePicture(window, dir + "/message.png", 400);
     shot = true;
     box->accept();
   });
-  engine->SetText(1, row, "1500");
-  engine->CommitRow(row);
+  idle.grid->SetText(1, idle.row, "1500");
+  idle.grid->CommitRow(idle.row);
   EXPECT_TRUE(shot);
 }
 
@@ -107,32 +130,25 @@
   ASSERT_TRUE(WriteFileAtomic(unit.dir.File("qdm_gph.ini"),
                               Utf8ToCp1251("[GAUGES]\nRPM=0\nCOOLANT_T=0\nOIL_P=0\nBATT_U=0\n"
                                            "FUEL_LEVEL=0\n")));
-  Options o;
-  o.WAIT_COM_ANSWER = 300;
-  StartUp s = test::DemoWindowStart(unit, o);
-  TVrlSysForm window(s);
+  TVrlSysForm window(PictureStart(unit));
   window.Ctx().shell.decimalSeparator = ',';
   window.show();
-  window.move(20, 20);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(PlaceWindow(window, 20, 20));
   window.ConnBtn->click();
   ASSERT_TRUE(window.Ctx().unit.connected);
   TGaugeStrip& strip = window.Meters().Strip();
   ASSERT_EQ(strip.GaugeCount(), 5);
   ASSERT_TRUE(WaitFor([&] { return strip.Writes() >= 10; }));
-  Settle(600);
-  SaveScreen(window, dir + "/gauges-connected.png");
+  TakePicture(window, dir + "/gauges-connected.png", 600);
 
   window.findChild<QToolButton*>("NewDiagWindow")->click();
   TDiagForm* form = window.DiagWindows().Forms().back();
   for (const char* name : {"GEN_U", "GEN_F", "GEN_I", "LOAD"})
     window.Ctx().desc.params.FindParam(name)->AddDisplay(&form->Strip(), -1);
   BuildGauges(form->Strip(), window.Ctx());
-  form->move(120, 140);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_NO_FATAL_FAILURE(PlaceWindow(*form, 120, 140));
   ASSERT_TRUE(WaitFor([&] { return form->Strip().Writes() >= 8; }));
-  Settle(600);
-  SaveScreen(*form, dir + "/extra-window.png");
+  TakePicture(*form, dir + "/extra-window.png", 600);
 }
 
 }  // namespace
